Refactor how the chooser panel puts its content together, because the same steps are written out again for part after part. Each label gets its object name in a separate statement, the text colour is set through the same palette steps in three places, and all three footer buttons repeat their click connection and layout insertion. The view also collects its rows in a list only to refresh them when the selection changes. We want each of these steps written once, so that adding or restyling a part is simple. Object names, texts, colours, order and click behaviour must stay exactly as they are.

The panel is built from a few kinds of parts: labels, rows, a divider and icon buttons. Helpers exist for some of them, but they stop short of the whole job. `label()` sets the text format, text, font and colour, then leaves the object name to whoever called it. `footerButton()` sets up the button, then leaves the connection and the layout to the constructor. As a result, the constructor is long mostly because it finishes work that the helpers have started.

The clearest repetition is in the colours. `label()`, `setLevel()` and the divider code all copy a widget's palette, change `QPalette::WindowText` and set the palette back. Only the way the colour is computed differs. I want one small function, `setForeground()`, that takes a widget and a finished colour. It can take a `QWidget*` because a label's text and a plain frame's line are both drawn in that role, which is also the fact worth stating in its comment.

There is a trap in merging these further. `label()` asks for the colour from the new label's own palette, while `setLevel()` asks the parent's palette, and its comment says why: the label's own `WindowText` may already hold an earlier level. It is tempting to let `label()` simply call `setLevel()`. With ordinary palette inheritance the two sources agree for a fresh label, but they can differ if the application gives `QLabel` a palette of its own. I therefore keep each source as it is and share only the part that really is identical.

The hint of a row shows why `setLevel()` must keep asking the parent. Suppose row 0 loses the selection: its hint goes from `Level::Primary` to `Level::Secondary`. When the row is selected again, the colour has to come from the untouched text colour and not from the already faded one. Today that works through `label->parentWidget()->palette()`, and the new body passes exactly that palette to `Appearance::foreground()`. The extra `QPalette(...)` copy around it does nothing, since the function takes a const reference, so it can go.

For the names, I make the object name the first parameter of `label()`. `footerButton()` already takes it in that position, so the two helpers read alike. The four labels concerned are `name`, `hint`, `title` and `noApps`, and each keeps the same string. The row's name label then needs no local variable at all, because nothing else is done to it after it is placed in the layout.

The hint still gets its monospaced font after `label()` has given it the caption font. Adding an optional font parameter for this one label would make the helper harder to read for every other use, so I leave that second `setFont()` alone.

The rows have a different kind of duplication: the same set of widgets is tracked twice. The view owns each `ChooserRow` as a child and also gathers the pointers in `made`, only so that a lambda can loop over them and call `updateSelection()`. The row already holds the state and knows its index, so it can listen to `selectedChanged` itself. That puts the reaction beside the method it calls, and the loop in the constructor shrinks to creating a row and adding it to the layout.

With three apps and a selection that moves from row 0 to row 2, the present code has one connection whose lambda calls `updateSelection()` on rows 0, 1 and 2 in turn. In the new code there are three connections, made in row order, and the same three calls follow in the same order. Row 0 loses its highlight and row 2 gains it, as now. Having only the old and the new row refresh would need the previous index, which the signal does not carry, so it remains right for every row to refresh.

The lifetime of the connection needs a look, because the context object changes. Today the view is the context, which protects the captured pointers once the view is gone. With the row as its own context, the connection ends when that row is destroyed, and the lambda captures nothing but that row. This is slightly tighter than before. I connect through a lambda and not through a member function pointer, because `ChooserRow` is a local class without `Q_OBJECT` and a lambda asks nothing of it beyond being a `QObject`.

The first look of a row does not depend on the connection. The state starts with row 0 selected and sends no signal for it, so the direct call to `updateSelection()` at the end of the row's constructor has to stay. The case without apps also takes care of itself: with an empty list no row is made, hence nothing is connected. The comment that explains the missing connection in that branch loses its purpose, so I shorten it to the part about the sentence that takes the place of the rows.

The footer buttons repeat three steps each: make, connect, add to the layout. I let the helper do all three and rename it `addFooterButton()`, since it now changes the layout it is given. It takes a `std::function<void()>` for the click, which suits all three: a lambda calling `copy()`, a lambda that passes the URLs to `showFiles`, and `reveal` itself, whose type is already `std::function<void()>`. The connection still wraps the function in a lambda without parameters, so the `bool` of `clicked` is dropped, and the view remains the context because it is the `parent` passed in.

The conditions around the callbacks must survive. With an empty `reveal`, the present code makes two buttons, `copyPaths` and `revealFiles`; the new code keeps the `if (reveal)` and also makes two. With an empty `showFiles`, the reveal button exists and a click does nothing, because the check stays inside its lambda. Only the copy button's pointer is kept, in `m_copyButton`, as `copy()` probably needs it to swap the icon; the helper returns the button for that reason, and the other two calls ignore the result.

I considered splitting the constructor into private methods for title, rows and footer. That would spread the same repetition over more functions and would require new declarations in the class, while the real weakness is in the helpers. Once these finish their job, the constructor reads as a sequence of parts. The class's public interface is unaffected, and the chooser's window controller, which creates the view, needs no change.

Tests should pin down what must not move. They can find each child by its object name, `title`, `noApps`, `divider`, `name`, `hint`, `copyPaths`, `revealFiles` and `settings`, and compare the `WindowText` colours of the labels and the divider with what `Appearance` gives. A further case should call `setSelected(2)` on a state with three apps and check that the hint of row 2 turns primary and that of row 0 secondary. Clicking each footer button once and counting one call of its callback would catch a connection that is missing or made twice.

@@ -33,17 +33,26 @@
 constexpr bool newestSystem = false;
 constexpr int iconSize = 16;
 
+// A label's text and the line of a plain line frame are both drawn in the WindowText colour, so that
+// is the one role to change for either.
+void setForeground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
 // Plain text is forced so that an app or file name containing markup is shown literally instead of
 // being rendered as rich text.
-QLabel* label(const QString& text, Appearance::TextStyle style, Appearance::Level level, QWidget* parent)
+QLabel* label(const QString& objectName, const QString& text, Appearance::TextStyle style,
+              Appearance::Level level, QWidget* parent)
 {
     auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(Appearance::font(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Appearance::foreground(level, palette));
-    label->setPalette(palette);
+    setForeground(label, Appearance::foreground(level, label->palette()));
     return label;
 }
 
@@ -51,10 +60,7 @@
 // label's own WindowText may already hold the colour of an earlier level.
 void setLevel(QLabel* label, Appearance::Level level)
 {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     Appearance::foreground(level, QPalette(label->parentWidget()->palette())));
-    label->setPalette(palette);
+    setForeground(label, Appearance::foreground(level, label->parentWidget()->palette()));
 }
 
 // One line of text cut in the middle to the width it is given; the whole text is its tooltip.
@@ -113,9 +119,8 @@
         icon->setPixmap(AppIconCache::image(app, iconSize));
         icon->setFixedSize(iconSize, iconSize);
         layout->addWidget(icon);
-        auto* name = label(app.name, Appearance::TextStyle::Body, Appearance::Level::Primary, this);
-        name->setObjectName(QStringLiteral("name"));
-        layout->addWidget(name);
+        layout->addWidget(label(QStringLiteral("name"), app.name, Appearance::TextStyle::Body,
+                                Appearance::Level::Primary, this));
         // The stretch pushes the hint to the right edge, so the hints of all rows line up whatever
         // the length of the names.
         layout->addStretch(1);
@@ -127,14 +132,17 @@
             QFont mono = Appearance::font(Appearance::TextStyle::Caption);
             mono.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
             mono.setStyleHint(QFont::Monospace);
-            m_hint = label(hintText, Appearance::TextStyle::Caption, Appearance::Level::Secondary, this);
-            m_hint->setObjectName(QStringLiteral("hint"));
+            m_hint = label(QStringLiteral("hint"), hintText, Appearance::TextStyle::Caption,
+                           Appearance::Level::Secondary, this);
             m_hint->setFont(mono);
             layout->addWidget(m_hint);
         }
         // The state starts with row 0 selected and sends no signal for it, so the row has to take
         // its first look from here.
         updateSelection();
+        // Every row listens, because the signal names only the new row, and the one that lost the
+        // highlight must be redrawn too. The row as context ends the connection with the row.
+        connect(&state, &ChooserState::selectedChanged, this, [this] { updateSelection(); });
     }
 
     // Sets the hint's colour at once, while update() only schedules the repaint in which
@@ -180,8 +188,10 @@
     QLabel* m_hint = nullptr;
 };
 
-QToolButton* footerButton(const QString& objectName, const QString& symbol, const QString& tip,
-                          QWidget* parent)
+// Adds a button at the end of the footer; each click calls `clicked`, which must not be empty, for as
+// long as `parent` lives.
+QToolButton* addFooterButton(QBoxLayout* footer, const QString& objectName, const QString& symbol,
+                             const QString& tip, QWidget* parent, std::function<void()> clicked)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
@@ -193,6 +203,8 @@
     // Without keyboard focus a footer button cannot be pressed by Space or reached by Tab while
     // the keys drive the rows.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, parent, [clicked = std::move(clicked)] { clicked(); });
+    footer->addWidget(button);
     return button;
 }
 
@@ -214,18 +226,15 @@
     column->setContentsMargins(0, 12, 0, 0);
     column->setSpacing(0);
 
-    auto* title = label(AppCopy::Chooser::title(state.name()), Appearance::TextStyle::Headline,
-                        Appearance::Level::Primary, this);
-    title->setObjectName(QStringLiteral("title"));
+    auto* title = label(QStringLiteral("title"), AppCopy::Chooser::title(state.name()),
+                        Appearance::TextStyle::Headline, Appearance::Level::Primary, this);
     title->setContentsMargins(16, 0, 16, 10);
     column->addWidget(title);
 
-    // Without apps a sentence takes the place of the rows, and the selection signal is not
-    // connected because nothing would need redrawing.
+    // Without apps a sentence takes the place of the rows.
     if (state.apps().isEmpty()) {
-        auto* none = label(AppCopy::Chooser::noApps(), Appearance::TextStyle::Subheadline,
-                           Appearance::Level::Secondary, this);
-        none->setObjectName(QStringLiteral("noApps"));
+        auto* none = label(QStringLiteral("noApps"), AppCopy::Chooser::noApps(),
+                           Appearance::TextStyle::Subheadline, Appearance::Level::Secondary, this);
         none->setWordWrap(true);
         none->setContentsMargins(16, 0, 16, 12);
         column->addWidget(none);
@@ -235,33 +244,18 @@
         // footer.
         rows->setContentsMargins(8, 0, 8, 10);
         rows->setSpacing(2);
-        QList<ChooserRow*> made;
-        for (int i = 0; i < state.apps().size(); ++i) {
-            // Rows copy m_open, not the parameter `open`, which was already moved from in the
-            // initializer list.
-            auto* row = new ChooserRow(state, i, m_open, this);
-            made.append(row);
-            rows->addWidget(row);
-        }
+        // Rows copy m_open, not the parameter `open`, which was already moved from in the
+        // initializer list.
+        for (int i = 0; i < state.apps().size(); ++i)
+            rows->addWidget(new ChooserRow(state, i, m_open, this));
         column->addLayout(rows);
-        // All rows refresh because the signal names only the new row, and the one that lost the
-        // highlight must be redrawn too. The view as context ends the connection with the view, so
-        // the captured row pointers are not used after it.
-        connect(&state, &ChooserState::selectedChanged, this, [made] {
-            for (ChooserRow* row : made)
-                row->updateSelection();
-        });
     }
 
     auto* divider = new QFrame(this);
     divider->setObjectName(QStringLiteral("divider"));
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Plain);
-    QPalette dividerPalette = divider->palette();
-    // A plain line frame is drawn in the WindowText colour, so that is the role to change for the
-    // separator.
-    dividerPalette.setColor(QPalette::WindowText, Appearance::separator(dividerPalette));
-    divider->setPalette(dividerPalette);
+    setForeground(divider, Appearance::separator(divider->palette()));
     column->addWidget(divider);
 
     auto* footer = new QHBoxLayout;
@@ -282,25 +276,17 @@
     }
     footer->addSpacing(8);
 
-    m_copyButton = footerButton(QStringLiteral("copyPaths"), QStringLiteral("doc.on.doc"),
-                                AppCopy::Chooser::copyPath(), this);
-    connect(m_copyButton, &QToolButton::clicked, this, &ChooserView::copy);
-    footer->addWidget(m_copyButton);
-
-    auto* showButton = footerButton(QStringLiteral("revealFiles"), QStringLiteral("folder"),
-                                    AppCopy::Chooser::revealInFinder(), this);
-    connect(showButton, &QToolButton::clicked, this, [this, showFiles = std::move(showFiles)] {
-        // The panel stays open.
-        if (showFiles)
-            showFiles(m_state.urls());
-    });
-    footer->addWidget(showButton);
-
+    m_copyButton = addFooterButton(footer, QStringLiteral("copyPaths"), QStringLiteral("doc.on.doc"),
+                                   AppCopy::Chooser::copyPath(), this, [this] { copy(); });
+    addFooterButton(footer, QStringLiteral("revealFiles"), QStringLiteral("folder"),
+                    AppCopy::Chooser::revealInFinder(), this, [this, showFiles = std::move(showFiles)] {
+                        // The panel stays open.
+                        if (showFiles)
+                            showFiles(m_state.urls());
+                    });
     if (reveal) {
-        auto* settings = footerButton(QStringLiteral("settings"), QStringLiteral("gearshape"),
-                                      AppCopy::Chooser::settings(state.target().display()), this);
-        connect(settings, &QToolButton::clicked, this, [reveal = std::move(reveal)] { reveal(); });
-        footer->addWidget(settings);
+        addFooterButton(footer, QStringLiteral("settings"), QStringLiteral("gearshape"),
+                        AppCopy::Chooser::settings(state.target().display()), this, std::move(reveal));
     }
     column->addLayout(footer);
 }
